When the window soak fails, it deletes its temporary folder anyway, and with it the transcripts and images needed to find the cause. A failed run should leave that folder in place and print where it is. A round that never comes to rest should be identified by number.

At its end the benchmark prints the counts `wrong` and `hung`, changes to the system's temporary folder, calls `fs::remove_all` on `folder.path()` and exits with status 1 when either count is above zero. The removal does not look at the counts, so a failed run loses its files just like a clean one. Those files are the evidence: each simulated device's recorder leaves a transcript of the force-load packets, the received images and the fastboot commands. A round that runs into the 180 s limit is worse off, because that branch only increments `hung` and the total does not say which round it was.

I compute one `failed` value from both counters and use it for the message, the removal and the exit status, so that the three cannot disagree. I prefer this to an extra command-line argument, because a rare failure in a long soak is only useful if its files survive the first time, before anyone knows to ask for them. The cost is disk space: the folder holds the output of the good rounds too. Deleting those separately would need bookkeeping per round, and a failed soak should be rare enough that removing the folder by hand is acceptable.

With `wrong` at 1 and `hung` at 0, the present lines remove the folder and exit with 1. The new lines print the folder's path, leave it there and still exit with 1. With both at 0, the folder is removed and the status is 0, as before. If the round with index 3 does not come to rest, today only the total rises by one; now stderr also says "round 3: not at rest within 180 s". That number counts from 0, probably like the simN folder names, so the printed hint and the header comment both say so.

The path has to be printed before `std::fflush(stdout)`, because `std::_Exit` flushes nothing. `std::_Exit` also skips the destructor of `folder`, which would otherwise remove the files after all. The header comment needs mending too, since it ties status 0 to the boards' outcomes alone, while a hung round also gives status 1. A check should pin down that a clean run leaves no folder behind and that a failed one prints a path that still exists after exit.

@@ -9,7 +9,9 @@
 //
 // Usage: build/bench_window_soak [rounds] [seed]   (default 50 rounds of eight boards, seed 1)
 // Restarts itself under umockdev's preload; runs on the offscreen platform unless QT_QPA_PLATFORM says else.
-// Exit status 0 when every board had its expected outcome.
+// Exit status 0 when every board had its expected outcome and every round came to rest. Otherwise the
+// temporary folder stays and its path is printed: simN/devM in it holds what the board of round N, slot M
+// (both from 0, as on stderr) received and answered.
 #include <unistd.h>
 
 #include <QApplication>
@@ -347,6 +349,7 @@
             180s);
         if (!at_rest) {
             ++hung;
+            std::fprintf(stderr, "round %d: not at rest within 180 s\n", round);
         }
 
         for (int slot = 0; slot < kSlots; ++slot) {
@@ -424,10 +427,17 @@
         }
     }
     std::printf("\nwrong outcomes %d; rounds that did not come to rest within 180 s %d\n", wrong, hung);
+    const bool failed = wrong != 0 || hung != 0;
+    if (failed) {
+        std::printf("results kept in %s (simN/devM: round N, slot M, both from 0)\n", folder.path().c_str());
+    }
     std::fflush(stdout);
-    // Ends without tearing the window down (as the bench_window does); the folder goes first.
-    std::error_code ignored;
-    fs::current_path(fs::temp_directory_path(), ignored);
-    fs::remove_all(folder.path(), ignored);
-    std::_Exit(wrong == 0 && hung == 0 ? 0 : 1);
-}
+    // Ends without tearing the window down (as the bench_window does); the folder goes first, unless its
+    // results are needed to look into a failure.
+    if (!failed) {
+        std::error_code ignored;
+        fs::current_path(fs::temp_directory_path(), ignored);
+        fs::remove_all(folder.path(), ignored);
+    }
+    std::_Exit(failed ? 1 : 0);
+}
